When a watched content pack is saved and loads, the problems that do not stop the load (duplicates, unknown fields and the like) are dropped without a word. A designer who misspells a field sees the game reload and has no sign that the value was ignored.

Show these warnings on screen after a reload, in the same short form as the errors, and let them disappear by themselves so that they do not cover the game. A refused save shows its errors as it does today and takes older warnings away. The pack's load function should pass the warnings on in its message text when it succeeds.

The gap sits in PackLoader. It receives a ContentLoadResult, which carries `errors` and also `warnings`, the problems that do not stop the load. The present lambda reads `content.errors` when `Ok()` is false, and on success it runs `prepare` and returns the database. Nothing there reads `content.warnings`, so a designer who saves a pack with a misspelt field gets a reload and no hint that the field was ignored. In a watch mode, whose purpose is quick feedback on a save, that is the most confusing result: the save seems to work and the value does not change.

An example makes this concrete. Suppose a save leaves one unknown field, so the load succeeds with one entry in `content.warnings`. Under the present lines the `errors` string stays empty, the database is returned, and the warning is destroyed with the local `content`. Under the new lines the string holds one line, the `ToString()` of that entry, and the screen shows it below the heading "The saved content pack loaded with warnings:". The game still receives the new database, because a warning is no reason to refuse a pack.

The first question is how the warnings travel from the loader to the component. The Loader type returns a database and fills one string, and that signature belongs to the header, which PlayCommand and the tests also depend on. I therefore keep the signature and give the string a second meaning: with a null database it holds errors, and with a database it holds warnings. The two cases cannot be confused, because the returned pointer already tells them apart. A loader that leaves the string empty on success simply shows no warnings.

PackLoader currently formats errors with a limit of 8 entries and a closing line for the rest. Warnings need the same treatment, since one bad habit in a pack can repeat across many entries. I move the loop into AppendFirst and call it for both lists. For 11 errors the text is still 8 lines followed by "... and 3 more", exactly as before, and 11 warnings now give the same shape. The fallback "the pack did not load" stays in the failure branch, because an empty list of warnings is the normal case and needs no text.

AppendFirst appends to the string and does not assign to it. The present error loop already uses `+=`, so this keeps its behaviour for a caller that passes in a string with content. It also means that a pack without warnings leaves the caller's string as it was, which is what a successful load does today. Only a pack that loads with at least one warning gives a different string from before.

On screen I do not want to reuse the error panel. That panel has a clear meaning: the last save was refused and the game still runs on the old content. `errorPanel` is a public field, and a test may well check that its object is inactive after a good save. Showing warnings there would break that reading and would blur the difference between "refused" and "loaded, but look at this". So the warnings get a panel of their own, named "Warnings" beside "Errors" under the watcher's canvas, outlined in the theme's highlight colour instead of the danger colour.

Errors stay up until a good save clears them, as the class promises, and that is right because the designer has to act on them. Warnings are different. A pack may carry a harmless duplicate for a long time, and a panel 200 units high along the bottom edge would then cover the game for the whole session. The warning panel therefore hides itself after 12 seconds. That should be enough to read a handful of lines, and the next save that still has warnings shows them again for the full time.

The countdown needs state and a per-frame hook. The watcher class is declared in the header, so I add no field there. A small component local to this file, WarningNote, sits on the warning panel and owns both the text handle and the remaining time. This also places the timer well: the component's object is inactive while nothing is shown, and only components of active objects are updated, so an idle panel costs nothing per frame. The countdown uses `unscaledDeltaTime`, because a paused or sped-up game should not change how long a person has to read.

Reload has to reach that component. I look it up with `GetComponentInChildren<WarningNote>(true)` from the watcher's own object. The `true` matters: the panel is inactive most of the time, and without it the search would skip exactly the object I want. If the watcher is built by hand without Add, the lookup answers null and Reload goes on without a warning panel, in the same way that it already tolerates a missing error text.

The call goes directly before the `database == nullptr` branch, so that one statement covers both outcomes. With a database it passes the string from the loader. Without one it passes an empty string, which hides the panel. That second case is important because both panels are built at the same place: if a save with warnings is followed within 12 seconds by a broken save, the old warnings would otherwise lie over the new errors. It also makes sense in content, because those warnings were about the previous save.

Sharing the place is what makes a common builder worthwhile. Add currently sets up the panel, its outline, the anchors, the offsets and the label inline. Two copies of those lines would drift apart the first time someone adjusts a margin. BuildPanel takes the canvas, a name and an outline colour, performs the same calls in the same order, and returns the object and its text. The error panel keeps its name, its "Text" child and its geometry, so paths such as Watcher/Errors still resolve. Neither panel is a raycast target, so clicks in the bottom strip still pass through to the game while warnings are up.

Some timing details follow from the world's frame order. Show sets the remaining time before it activates the object, so the first update cannot see a stale zero and hide the panel at once. A second good save during the countdown calls Show again and restarts the full 12 seconds with the new text. A good save without warnings hides the panel immediately, so a designer who fixes the typo sees the message disappear with that save. A single very long frame can shorten the display, which I accept, since the reload itself is the likely cause and happens once.

I leave the log as it is. Some tests probably compare log lines exactly, and the need here is on-screen feedback. The early return for a missing GameInstance comes after the branch, so warnings are shown in that case too. That is why the heading says that the saved pack "loaded" and makes no claim that the game has taken it.

A test should use a loader that returns a database and writes one line into the string. After CheckNow on a changed directory, Watcher/Warnings should be active, its text should contain that line, and Watcher/Errors should be inactive. Ticking a little more than 12 unscaled seconds should hide the warnings. A second case should follow a warning save with a refused one and expect only the error panel. For PackLoader itself, a pack with an unknown field should return a database and a non-empty string, and a clean pack should leave the string empty.

@@ -2,6 +2,7 @@
 #include "cli/ContentWatcher.h"
 
 #include <system_error>
+#include <vector>
 
 #include "app/GameInstance.h"
 #include "data/GameDatabase.h"
@@ -16,115 +17,47 @@
 
 namespace vantorra::cli {
 
-// Polls the modification times of a pack's files and swaps changed content into the running game.
-// Start records a baseline, and Update calls CheckNow once per interval, which compares a new Scan
-// with it and calls Reload on a difference. Reload either shows the errors and leaves the game
-// alone, or hands the new database to GameInstance and notes the open tab for ReopenTab to press a
-// little later. Add builds the error panel and fills in the component's fields, and PackLoader
-// makes the load function.
-ContentWatcher::Stamps ContentWatcher::Scan() const {
-    Stamps stamps;
-    std::error_code error;
-    // A file half written or removed while we look is seen on the next look.
-    for (std::filesystem::recursive_directory_iterator it(directory, error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;
-        const auto time = it->last_write_time(fileError);
-        if (!fileError) stamps[it->path().generic_string()] = time;
-    }
-    return stamps;
-}
-
-// Files already there at the start form the baseline, so they do not count as a change.
-void ContentWatcher::Start() { stamps_ = Scan(); }
-
-void ContentWatcher::Update() {
-    // Reload sets the count to 2: the next Update lowers it to 1, and the one after reaches 0 and
-    // presses the tab. Nothing is counted while no tab is pending.
-    if (!pendingTab_.empty() && --framesUntilTab_ <= 0) ReopenTab();
-    sinceCheck_ += GetWorld().Time().unscaledDeltaTime;
-    if (sinceCheck_ < intervalSeconds) return;
-    CheckNow();
-}
-
-void ContentWatcher::CheckNow() {
-    // Also reset on a direct call, so the next timed look comes a full interval later.
-    sinceCheck_ = 0;
-    Stamps now = Scan();
-    // The maps compare paths as well as times, so an added, removed or renamed file counts as a
-    // change too.
-    if (now == stamps_) return;
-    // Stored before the reload, whatever its outcome: a broken pack is tried once and not again
-    // until its files change.
-    stamps_ = std::move(now);
-    Reload();
-}
-
-void ContentWatcher::Reload() {
-    std::string errors;
-    // A missing loader is handled like a pack that failed, with no error text.
-    std::unique_ptr<data::GameDatabase> database = load ? load(errors) : nullptr;
-    if (database == nullptr) {
-        ++refused_;
-        engine::Log::Warning("The saved content pack has errors; the old content stays:\n" + errors);
-        if (auto* text = errorText.Get()) {
-            text->SetText("The saved content pack has errors; the game keeps the content it had.\n" +
-                          errors);
-        }
-        if (auto* panel = errorPanel.Get()) panel->SetActive(true);
-        return;
-    }
-    ++reloads_;
-    if (auto* panel = errorPanel.Get()) panel->SetActive(false);
-    app::GameInstance* instance = app::GameInstance::Singleton();
-    if (instance == nullptr) {
-        engine::Log::Warning("The content pack changed, but no game is running to take it");
-        return;
-    }
-    // Must be read before ReplaceGameDatabase, which rebuilds the scene and with it the tabs being
-    // looked at.
-    pendingTab_ = OpenTab();
-    framesUntilTab_ = 2;
-    instance->ReplaceGameDatabase(std::move(database));
-    engine::Log::Info("The content pack was reloaded");
-}
-
-// The tabs are Canvas/Nav/<name> and their panels Canvas/Body/<name> (ManageParts.h).
-std::string ContentWatcher::OpenTab() const {
-    // The open tab is the first one whose panel of the same name is active. A scene without
-    // Canvas/Nav answers an empty name, and then no reopening is scheduled.
-    const engine::GameObject* nav = GetWorld().FindByPath("Canvas/Nav");
-    if (nav == nullptr) return {};
-    for (const engine::GameObject* tab : nav->Children()) {
-        const engine::GameObject* panel = GetWorld().FindByPath("Canvas/Body/" + tab->Name());
-        if (panel != nullptr && panel->ActiveInHierarchy()) return tab->Name();
-    }
-    return {};
-}
-
-void ContentWatcher::ReopenTab() {
-    const std::string tab = std::move(pendingTab_);
-    // A moved-from string has no promised content, and Update goes by whether this one is empty,
-    // so it is cleared explicitly.
-    pendingTab_.clear();
-    engine::GameObject* button = GetWorld().FindByPath("Canvas/Nav/" + tab);
-    auto* click = button != nullptr ? button->GetComponent<engine::Button>() : nullptr;
-    // Invokes the button's own handler, so the scene switches tabs its usual way. If the button is
-    // gone or disabled by now, nothing happens.
-    if (click != nullptr && click->IsActiveAndEnabled()) click->OnClick().Invoke();
-}
-
-ContentWatcher* ContentWatcher::Add(engine::World& world, std::filesystem::path directory,
-                                    Loader load) {
+namespace {
+
+// How long the warnings of a pack that loaded stay on screen.
+constexpr float kWarningSeconds = 12;
+
+// The warnings of a pack that loaded. Unlike the errors they ask for no new save, so their panel
+// hides itself instead of covering the game until one comes.
+class WarningNote : public engine::Component {
+public:
+    engine::Ref<engine::Text> text;
+
+    // Shows the warnings for the full time, or hides the panel when there are none.
+    void Show(const std::string& warnings) {
+        remaining_ = kWarningSeconds;
+        if (auto* label = text.Get())
+            label->SetText("The saved content pack loaded with warnings:\n" + warnings);
+        Owner()->SetActive(!warnings.empty());
+    }
+
+protected:
+    void Update() override {
+        // Unscaled: a paused game leaves no more and no less time to read.
+        remaining_ -= GetWorld().Time().unscaledDeltaTime;
+        if (remaining_ <= 0) Owner()->SetActive(false);
+    }
+
+private:
+    float remaining_ = 0;
+};
+
+struct MessagePanel {
+    engine::GameObject* object;
+    engine::Text* text;
+};
+
+// A hidden panel with one text. Errors and warnings share the place, as only one is shown at once.
+MessagePanel BuildPanel(engine::GameObject* canvas, const std::string& name,
+                        engine::Color outline) {
     const ui::Theme& t = ui::Theme::Current();
-    engine::GameObject* canvas = ui::WidgetFactory::Canvas(world, "Watcher");
-    canvas->GetComponent<engine::Canvas>()->SetSortingOrder(190);
-    // Reload causes a scene rebuild itself; the canvas must outlive it, or the stamps and the
-    // pending tab would be lost with the component.
-    world.DontDestroyOnLoad(canvas);
-    engine::Image* panel = ui::WidgetFactory::Panel(canvas, "Errors", t.panel, t.smallRadius);
-    panel->SetOutline(t.danger, 2);
+    engine::Image* panel = ui::WidgetFactory::Panel(canvas, name, t.panel, t.smallRadius);
+    panel->SetOutline(outline, 2);
     panel->SetRaycastTarget(false);
     engine::RectTransform* rect = engine::RectOf(panel->Owner());
     // Anchored along the bottom edge: with the offsets below, the panel keeps 20 units from the
@@ -139,13 +72,143 @@
     text->SetRaycastTarget(false);
     engine::RectOf(text->Owner())->Stretch(12, 10, 12, 10);
     panel->Owner()->SetActive(false);
+    return {panel->Owner(), text};
+}
+
+// Appends the first messages to the text, one a line.
+void AppendFirst(const std::vector<data::loader::ContentMessage>& messages, std::string& text) {
+    // The panel has room for a few; the rest are the same kind of fault, as a rule.
+    constexpr size_t kShown = 8;
+    // With 11 messages the text lists 8 and ends with "... and 3 more".
+    for (size_t i = 0; i < messages.size() && i < kShown; ++i)
+        text += messages[i].ToString() + "\n";
+    if (messages.size() > kShown)
+        text += "... and " + std::to_string(messages.size() - kShown) + " more\n";
+}
+
+}  // namespace
+
+// Polls the modification times of a pack's files and swaps changed content into the running game.
+// Start records a baseline, and Update calls CheckNow once per interval, which compares a new Scan
+// with it and calls Reload on a difference. Reload either shows the errors and leaves the game
+// alone, or shows the pack's warnings for a while, hands the new database to GameInstance and
+// notes the open tab for ReopenTab to press a little later. Add builds the error and warning
+// panels and fills in the component's fields, and PackLoader makes the load function.
+ContentWatcher::Stamps ContentWatcher::Scan() const {
+    Stamps stamps;
+    std::error_code error;
+    // A file half written or removed while we look is seen on the next look.
+    for (std::filesystem::recursive_directory_iterator it(directory, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto time = it->last_write_time(fileError);
+        if (!fileError) stamps[it->path().generic_string()] = time;
+    }
+    return stamps;
+}
+
+// Files already there at the start form the baseline, so they do not count as a change.
+void ContentWatcher::Start() { stamps_ = Scan(); }
+
+void ContentWatcher::Update() {
+    // Reload sets the count to 2: the next Update lowers it to 1, and the one after reaches 0 and
+    // presses the tab. Nothing is counted while no tab is pending.
+    if (!pendingTab_.empty() && --framesUntilTab_ <= 0) ReopenTab();
+    sinceCheck_ += GetWorld().Time().unscaledDeltaTime;
+    if (sinceCheck_ < intervalSeconds) return;
+    CheckNow();
+}
+
+void ContentWatcher::CheckNow() {
+    // Also reset on a direct call, so the next timed look comes a full interval later.
+    sinceCheck_ = 0;
+    Stamps now = Scan();
+    // The maps compare paths as well as times, so an added, removed or renamed file counts as a
+    // change too.
+    if (now == stamps_) return;
+    // Stored before the reload, whatever its outcome: a broken pack is tried once and not again
+    // until its files change.
+    stamps_ = std::move(now);
+    Reload();
+}
+
+void ContentWatcher::Reload() {
+    std::string errors;
+    // A missing loader is handled like a pack that failed, with no error text.
+    std::unique_ptr<data::GameDatabase> database = load ? load(errors) : nullptr;
+    // With a database the text holds the pack's warnings. A refused pack takes older warnings
+    // away, as they were about another save and lie where the errors go.
+    if (auto* note = Owner()->GetComponentInChildren<WarningNote>(true))
+        note->Show(database != nullptr ? errors : std::string());
+    if (database == nullptr) {
+        ++refused_;
+        engine::Log::Warning("The saved content pack has errors; the old content stays:\n" + errors);
+        if (auto* text = errorText.Get()) {
+            text->SetText("The saved content pack has errors; the game keeps the content it had.\n" +
+                          errors);
+        }
+        if (auto* panel = errorPanel.Get()) panel->SetActive(true);
+        return;
+    }
+    ++reloads_;
+    if (auto* panel = errorPanel.Get()) panel->SetActive(false);
+    app::GameInstance* instance = app::GameInstance::Singleton();
+    if (instance == nullptr) {
+        engine::Log::Warning("The content pack changed, but no game is running to take it");
+        return;
+    }
+    // Must be read before ReplaceGameDatabase, which rebuilds the scene and with it the tabs being
+    // looked at.
+    pendingTab_ = OpenTab();
+    framesUntilTab_ = 2;
+    instance->ReplaceGameDatabase(std::move(database));
+    engine::Log::Info("The content pack was reloaded");
+}
+
+// The tabs are Canvas/Nav/<name> and their panels Canvas/Body/<name> (ManageParts.h).
+std::string ContentWatcher::OpenTab() const {
+    // The open tab is the first one whose panel of the same name is active. A scene without
+    // Canvas/Nav answers an empty name, and then no reopening is scheduled.
+    const engine::GameObject* nav = GetWorld().FindByPath("Canvas/Nav");
+    if (nav == nullptr) return {};
+    for (const engine::GameObject* tab : nav->Children()) {
+        const engine::GameObject* panel = GetWorld().FindByPath("Canvas/Body/" + tab->Name());
+        if (panel != nullptr && panel->ActiveInHierarchy()) return tab->Name();
+    }
+    return {};
+}
+
+void ContentWatcher::ReopenTab() {
+    const std::string tab = std::move(pendingTab_);
+    // A moved-from string has no promised content, and Update goes by whether this one is empty,
+    // so it is cleared explicitly.
+    pendingTab_.clear();
+    engine::GameObject* button = GetWorld().FindByPath("Canvas/Nav/" + tab);
+    auto* click = button != nullptr ? button->GetComponent<engine::Button>() : nullptr;
+    // Invokes the button's own handler, so the scene switches tabs its usual way. If the button is
+    // gone or disabled by now, nothing happens.
+    if (click != nullptr && click->IsActiveAndEnabled()) click->OnClick().Invoke();
+}
+
+ContentWatcher* ContentWatcher::Add(engine::World& world, std::filesystem::path directory,
+                                    Loader load) {
+    const ui::Theme& t = ui::Theme::Current();
+    engine::GameObject* canvas = ui::WidgetFactory::Canvas(world, "Watcher");
+    canvas->GetComponent<engine::Canvas>()->SetSortingOrder(190);
+    // Reload causes a scene rebuild itself; the canvas must outlive it, or the stamps and the
+    // pending tab would be lost with the component.
+    world.DontDestroyOnLoad(canvas);
+    const MessagePanel errors = BuildPanel(canvas, "Errors", t.danger);
+    const MessagePanel warnings = BuildPanel(canvas, "Warnings", t.highlight);
+    warnings.object->AddComponent<WarningNote>()->text = warnings.text;
 
     auto* watcher = canvas->AddComponent<ContentWatcher>();
     // Start scans this directory, so it has to be set before the component first runs.
     watcher->directory = std::move(directory);
     watcher->load = std::move(load);
-    watcher->errorPanel = panel->Owner();
-    watcher->errorText = text;
+    watcher->errorPanel = errors.object;
+    watcher->errorText = errors.text;
     return watcher;
 }
 
@@ -155,16 +218,12 @@
             prepare = std::move(prepare)](std::string& errors) -> std::unique_ptr<data::GameDatabase> {
         data::loader::ContentLoadResult content = data::loader::LoadContentPack(directory);
         if (!content.Ok()) {
-            // The panel has room for a few; the rest are the same kind of fault, as a rule.
-            constexpr size_t kShown = 8;
-            // With 11 errors the text lists 8 and ends with "... and 3 more".
-            for (size_t i = 0; i < content.errors.size() && i < kShown; ++i)
-                errors += content.errors[i].ToString() + "\n";
-            if (content.errors.size() > kShown)
-                errors += "... and " + std::to_string(content.errors.size() - kShown) + " more\n";
+            AppendFirst(content.errors, errors);
             if (content.errors.empty()) errors = "the pack did not load\n";
             return nullptr;
         }
+        // The returned database tells the caller that these are warnings and not errors.
+        AppendFirst(content.warnings, errors);
         // Runs before the database is handed over, so the game receives it already adjusted, on
         // each reload as well.
         if (prepare) prepare(*content.database);
